The golden comparison at the end of the trace test spells out six file names, although they are three traces that each leave a .bin and a .txt. One half of a pair is easily forgotten when a trace is added. Name each trace once, and keep comparing the same six files.

The closing loop of the test lists six literals, from F00000_trace.bin to F00000_C00001_trace.txt. They are really three stems, each written twice with a different extension. Nothing in the list says that the two extensions belong together, so someone who adds a fourth trace can write its .bin name, forget the .txt, and still have a passing test. The call also repeats itself, because it passes folder / name and then name again, so that same_as_golden can build the golden path and label a failure.

I let same_as_golden take the capture folder and a stem, and go through .bin and .txt itself. The pairing then sits in one place and the loop in the test names each trace once. A nested loop over extensions in the test body would also shorten the list, but it would leave the pairing rule with the caller and keep the doubled name argument. The helper is in the unnamed namespace, so changing its parameters cannot affect another source file.

For the stem F00000_C00000_trace, the present loop needs two entries and makes two calls, one for F00000_C00000_trace.bin and one for F00000_C00000_trace.txt. With the new lines, one call builds those same two names in the same order and compares each file in the folder with the file of that name under MH_GOLDEN_DIR. The failure message is still the full file name with its extension, so a mismatch in the .txt alone can still be told from one in the .bin. Three stems with two extensions give the same six comparisons as before.

The MH_WRITE_GOLDEN branch stays inside the inner loop, so both files of a pair are still copied over their golden copies. The present comment says that the files are then written instead of compared, but EXPECT_EQ runs after the copy in either case. Since I am rewording that comment for the pair anyway, I make it say what happens. The test itself pins the result down, so no new case is needed.

@@ -38,11 +38,16 @@
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// With MH_WRITE_GOLDEN set the files are written instead of compared.
-void same_as_golden(const fs::path &made, const char *name) {
-    const fs::path golden = fs::path(MH_GOLDEN_DIR) / name;
-    if (std::getenv("MH_WRITE_GOLDEN")) fs::copy_file(made, golden, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(bytes_of(made), bytes_of(golden)) << name;
+// A trace is a pair of files, stem.bin and stem.txt, and both are compared. With MH_WRITE_GOLDEN
+// set the golden copies are first overwritten with the files just made.
+void same_as_golden(const fs::path &folder, const std::string &stem) {
+    for (const char *ext : {".bin", ".txt"}) {
+        const std::string name = stem + ext;
+        const fs::path made = folder / name;
+        const fs::path golden = fs::path(MH_GOLDEN_DIR) / name;
+        if (std::getenv("MH_WRITE_GOLDEN")) fs::copy_file(made, golden, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(bytes_of(made), bytes_of(golden)) << name;
+    }
 }
 
 // The traces of one fixed punched document and one read of it.
@@ -109,9 +114,8 @@
     EXPECT_EQ(rg[78], 0); // a region check
     EXPECT_EQ(i32_at(rg, 25 + 12), 1);
 
-    for (const char *name : {"F00000_trace.bin", "F00000_trace.txt", "F00000_C00000_trace.bin",
-                             "F00000_C00000_trace.txt", "F00000_C00001_trace.bin", "F00000_C00001_trace.txt"})
-        same_as_golden(folder / name, name);
+    for (const char *stem : {"F00000_trace", "F00000_C00000_trace", "F00000_C00001_trace"})
+        same_as_golden(folder, stem);
     // A failed assertion returns before this and leaves the folder for inspection; the next run
     // clears it at the start.
     fs::remove_all(folder);
